The pretty host name and the pictures folder come from shell-style files, but their values are not read as a shell reads them. A display name with an escaped quote shows its backslashes. A folder written as "$HOME"/Photos or ${HOME}/Photos is ignored, $HOMEWORK is mistaken for $HOME, and an indented line or trailing blanks spoil a valid entry. Quoting, backslash escapes and blanks around a line should follow shell rules for both files, and so should $HOME, wherever it stands, for the pictures folder. An unmatched quote should still stay as text, and $HOME in a display name must remain literal.

Both lookups go through `shellValue`, which finds the first line that starts with the key and an equals sign and then does one thing to the value: if the first and last characters are the same quote, it cuts them off. Its own comment says that escapes inside the value are kept as they are. That is enough for the plainest entries, but both files follow shell quoting, and that allows much more than one pair of quotes around the whole value.

The display name shows the problem most directly. Take the line `PRETTY_HOSTNAME="Den \"TV\""`. Today the outer quotes go and the result is `Den \"TV\"`, so the owner sees two backslashes that belong to the file format and not to the name. Under shell rules the backslash before a double quote disappears, and the name becomes `Den "TV"`.

The pictures folder fails less visibly, because a value that does not come out as an absolute path is dropped in favour of `~/Pictures`. With a home of `/home/den`, the line `XDG_PICTURES_DIR="$HOME"/Photos` starts with a quote and ends with an `s`, so nothing is stripped, the `$HOME` test does not match, and the value fails the `/` test. The owner's choice is silently ignored. With the new reading, the quoted part and the bare part are joined, `$HOME` is resolved, and the result is `/home/den/Photos`.

There is also a case where the present code gives a wrong folder instead of none. It replaces the first five characters whenever the value starts with `$HOME`, without checking that the variable name ends there. `$HOMEWORK/scans` therefore becomes `/home/denWORK/scans`, which is absolute and passes as a real setting. A shell would look up a different variable, which this code knows nothing about. Leaving the text alone makes it relative, so the default folder is used, and that is the safer answer.

At present `$HOME` is resolved after the quotes have been removed. By then it is too late to tell whether a dollar sign was escaped or stood in single quotes, where a shell keeps it as plain text. Extending the replacement in `picturesFolder` with more prefixes would not recover that information. I therefore resolve `$HOME` in the same pass that reads the quotes, in a helper called `unquoted`, which `shellValue` calls on the raw value.

The two files differ on one point: a display name should not have variables expanded. So `shellValue` takes a pointer to the home folder, and a null pointer means that a dollar sign is ordinary text. `name` passes `nullptr` and `picturesFolder` passes the address of its `home`. I make the argument explicit and give it no default, because each caller has to decide this on purpose. `shellValue` sits in the unnamed namespace, so no other file is affected by the new parameter.

Inside the pass there are three states: bare text, single quotes and double quotes. In single quotes everything is copied. In double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays, as in a shell. In bare text a backslash makes the next character literal and disappears itself. A backslash that is the very last character has nothing to escape, so it is copied.

An unmatched quote needs care, because today a lone quote stays and that is useful: `PRETTY_HOSTNAME=Den's laptop` is not valid shell, but the intended name is obvious. Returning the whole raw value in that case looks tempting. It would, however, stop `$HOME/Den's photos` from resolving, which works now. Instead `closingQuote` looks ahead for the partner, and when there is none the quote is copied as an ordinary character and reading continues in bare text. Both of these inputs then give what they give today. The search skips any character after a backslash in double quotes, so an escaped quote is not taken for the closing one.

Blanks matter as well. A line that is indented does not match the key now, and a blank or carriage return after the closing quote makes the first and last characters differ, so the quotes end up in the result. Trimming the line before the key is compared solves both. Blanks between quotes are safe, because the quotes themselves are then the outermost characters. I trim the whole line and not the value separately, so a blank directly after the equals sign is treated as it is today.

I considered dropping a trailing `#` comment too, since a shell would. A bare name such as `Studio #2` is returned whole today, although in a shell script the `#2` would be a comment. Cutting that name would be a worse result for its owner, so the hash sign remains plain text. Bare spaces inside a value likewise stay part of it.

Some results change on purpose beyond the repaired cases. A bare backslash in a name, as in `Den\TV`, now disappears and gives `DenTV`; inside double quotes the same text keeps it. Quotes in the middle of a bare value are removed when they are paired, so `My "big" box` becomes `My big box`. `'$HOME/Photos'` in single quotes is literal, hence relative, hence the default folder. `$HOME` later in a path is resolved as well, so `/mnt$HOME/Photos` becomes `/mnt/home/den/Photos`. These all follow from the same rules, and I prefer that to a mixture of exceptions.

Several things around the parser stay put. The first matching line still wins, the key must still be followed directly by the equals sign, and an empty pretty name still falls through. A name that consists only of bare blanks now counts as empty too, because the trim removes them. A folder equal to home, with or without a closing slash, still means that no pictures folder is set. The name also still passes through `repairUtf8` after the escapes are resolved, so copying byte by byte does not weaken that guarantee.

Tests can drive both paths with temporary files, since `name` takes the path of its file and `picturesFolder` follows `XDG_CONFIG_HOME` and `HOME`. They should pin down the escaped quotes, an indented line, a trailing carriage return, the lone apostrophe, and a display name that contains `$HOME` literally. For the folder they should cover `"$HOME"/Photos`, `${HOME}/Photos`, `$HOMEWORK/scans`, an escaped dollar sign, and the single-quoted form.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about this machine: a display name from the machine-info file or the host name,
  * the kernel's machine name, volume sizes through statvfs, and XDG-style folders. shellValue
- * parses KEY=VALUE lines for both name and picturesFolder, and repairUtf8 keeps every returned
+ * parses KEY=VALUE lines for both name and picturesFolder, with the quotes and escapes of a shell
+ * (and $HOME, for picturesFolder only), and repairUtf8 keeps every returned
  * name valid UTF-8. Each folder falls back from its environment variable to the home folder, which
  * falls back to the password database and then to "/".
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "util/atomic_file.h"
@@ -21,25 +23,84 @@
 namespace lumenvale::Device {
 namespace {
 
-// The value of KEY=VALUE in a shell-style file, quotes removed.
-std::optional<std::string> shellValue(const std::string& content, std::string_view key) {
+// `text` without the blanks at either end; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, else 0. "$HOMEWORK" names
+// another variable, so it gives 0.
+std::size_t homeReference(std::string_view text) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const char next = text[plain.size()];
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0 ? 0 : plain.size();
+}
+
+// The index of the quote that closes the one at `open`, or npos when none does.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == value[open]) return i;
+    // An escaped character never closes double quotes. Single quotes know no escapes.
+    if (value[open] == '"' && value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Resolves quotes and backslash escapes as a shell does, and $HOME when `home` is given. A quote
+// without a partner stays as text, so Den's laptop needs no quoting.
+std::string unquoted(std::string_view value, const std::string* home) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  std::size_t close = npos;  // where the open quotes end; npos outside quotes
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (i == close) {
+      close = npos;
+      continue;
+    }
+    const char quote = close == npos ? '\0' : value[close];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      close = closingQuote(value, i);
+      if (close == npos) out.push_back(c);
+      continue;
+    }
+    if (quote != '\'' && c == '\\' && i + 1 < value.size()) {
+      // Between double quotes a backslash escapes only these four characters and else stays.
+      if (quote == '\0' || std::string_view("\"\\$`").find(value[i + 1]) != npos) {
+        out.push_back(value[++i]);
+        continue;
+      }
+    }
+    const std::size_t reference = quote != '\'' && home != nullptr ? homeReference(value.substr(i)) : 0;
+    if (reference > 0) {
+      out += *home;
+      i += reference - 1;
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The value of KEY=VALUE in a shell-style file, as `unquoted` reads it.
+std::optional<std::string> shellValue(const std::string& content, std::string_view key, const std::string* home) {
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    std::string_view line(content.data() + start, end - start);
+    const std::string_view line = trimmed({content.data() + start, end - start});
     start = end + 1;
     // The '=' must follow the key directly, so a line such as "PRETTY_HOSTNAME_X=..." does not
     // match "PRETTY_HOSTNAME". The first matching line wins.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string_view value = line.substr(key.size() + 1);
-    // Quotes are stripped only when both ends carry the same quote. For example, "Den" in double
-    // quotes becomes Den, while a lone quote character stays. Escapes inside the value are kept as
-    // they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return unquoted(line.substr(key.size() + 1), home);
   }
   return std::nullopt;
 }
@@ -64,7 +125,8 @@
 
 std::string name(const std::string& machineInfoPath) {
   if (const std::optional<std::string> info = AtomicFile::read(machineInfoPath)) {
-    if (std::optional<std::string> pretty = shellValue(*info, "PRETTY_HOSTNAME"); pretty && !pretty->empty()) {
+    // A display name holds no variables, so "$HOME" in it stays text.
+    if (std::optional<std::string> pretty = shellValue(*info, "PRETTY_HOSTNAME", nullptr); pretty && !pretty->empty()) {
       return repairUtf8(*pretty);
     }
   }
@@ -122,10 +184,9 @@
   const std::string home = homeFolder();
   const std::string config = xdgConfigHome();
   if (const std::optional<std::string> dirs = AtomicFile::read(config + "/user-dirs.dirs")) {
-    if (std::optional<std::string> pictures = shellValue(*dirs, "XDG_PICTURES_DIR")) {
-      // Only a leading "$HOME" is replaced, so "$HOME/Pictures" becomes "<home>/Pictures". A
-      // relative result fails the '/' test below and falls back to ~/Pictures.
-      if (pictures->starts_with("$HOME")) pictures->replace(0, 5, home);
+    if (const std::optional<std::string> pictures = shellValue(*dirs, "XDG_PICTURES_DIR", &home)) {
+      // "$HOME/Pictures" arrives here as "<home>/Pictures". A relative result, such as one that
+      // starts with another variable, fails the '/' test below and falls back to ~/Pictures.
       // A value equal to the home folder means the folder is not set.
       if (pictures->starts_with('/') && *pictures != home && *pictures != home + "/") return *pictures;
     }
